The status bar code is hard to change safely. The code that sizes the panes and the code that fills them both address a pane by a bare number, so a moved pane means matching digits by eye. The check for a board of a four-deal game is written out three times. Its vulnerability goes through a table that maps each number to itself, and the choice between play, lead and won trick is one nested conditional. Please restructure this so that each pane and rule reads plainly. Every text, pane and width candidate must stay as it is today.

The status bar is handled by two functions that have to agree with each other. mStatusBarPanes gives each pane the texts it may have to show, so that the pane is wide enough for them, and mUpdateStatusBar puts the current text into each pane. The only link between them is the index: panes[3] in the first function has to mean the same pane as panes[3] in the second. Nothing in either function says that 3 is the vulnerability, except the string id used next to it.

That is the main weakness. If someone moves a pane or inserts one, they have to renumber literals in both functions and also the 0 in the call that shows a given text. A missed literal still compiles. The result would be a text in the wrong pane, or a pane measured for the wrong texts, and neither is easy to notice in review.

I give the seven positions names next to the string ids, in the same constexpr int style, and use them in both functions. I also add a static_assert that the last position plus one equals CMainFrame::kStatusPaneCount. It doesn't prove that the order is right, but it does catch a pane count that changes without the names following it. An enum would work too, but the constants around it are plain ints and so is the pane argument of mSetStatusText, so ints fit better here.

The second problem is the four-deal game. The condition fourDeal >= 1 && fourDeal <= 4 appears when the seat to name is chosen, again for the dealer and again for the vulnerability. All three ask the same question: does the counter stand at a board? I compute that once as onBoard, right after fourDeal is read, and use it in all three places.

There is a fourth test on the counter that looks similar but isn't: the deal number uses fourDeal != 0 together with phase > START_OF_AUCTION. For a counter of 5, say, that test passes while the range test fails. The counter probably never holds such a value, but folding the two tests together would be a change of behaviour hidden inside a cleanup. I leave that condition exactly as it is and only name the pane it fills.

The byBoard array in the vulnerability branch holds 0, 1, 2, 3 and is indexed with fourDeal - 1, so it returns its own index. A reader stops there to look for a permutation that doesn't exist. The real rule is that the boards follow the order of the vulnerability names, which are "None", "East/West", "North/South" and "Both". I drop the array, pass fourDeal - 1 directly and state the rule in a comment. The dealer follows the same pattern with the order of the seats, so both panes can be filled under one condition: by the board's number if there is one, otherwise from the table if it holds a deal.

The vulnerability text itself is built by the same nested call in three places: once while listing the width candidates and twice while filling the pane. A small helper, VulnerabilityText, takes the index and builds it. The measured texts and the shown texts then come from the same expression, which is what the sizing relies on.

The last hard spot is the text during the play. One nested conditional chooses between kPlayTurnId, kOnLeadId and kWonTrickId, and its middle condition joins three negative tests. I turn it into an id that starts as kOnLeadId and is replaced in two cases: by kPlayTurnId when the trick already has cards, and by kWonTrickId when the trick number is not 0 and the finished trick is still on the table. The second case is the exact negation of the old middle condition, with the null check on m_view still made before m_trickPause is read.

Take a four-deal game with fourDeal at 2, the auction running and m_callCount at 0. Today boardToDeal is true, so the seat named is seat 1, the dealer pane also names seat 1, and byBoard[1] gives 1, which is "East/West". With onBoard true the turn and dealer panes still use 2 - 1, and VulnerabilityText(1) loads the same "East/West". With fourDeal at 0, onBoard is false and the dealer and vulnerability come from the table when dealt is true. When it is false, both panes stay empty, as they do now.

For the play, take m_cardsInTrick at 0 and m_trickNumber at 3. With the trick pause set, the present conditional falls through to kWonTrickId, and the new code reaches the same id because the number is not 0 and trickStays is true. Without the pause, or with m_view null, both give kOnLeadId. With m_trickNumber at 0 both give kOnLeadId whatever the pause says, and with m_cardsInTrick at 2 both give kPlayTurnId. One small difference is that m_trickPause is now read even when the trick has cards. It is only a read behind the null check, so the text can't differ.

I considered moving each pane's text into a free function of its own. That would make mUpdateStatusBar very short, but the functions would need the document, the table, the phase and the view's pause handed to them, and most of the code would move without becoming clearer. The turn text in particular depends on m_view, which belongs to the frame. Keeping the logic in place and naming its parts solves the actual difficulty with less to review.

Callers need no change. They either pass a text, such as the notice that a bid or hint is being computed, or ask for a refill from the table. The first path still writes only the leftmost pane and returns. On the second path the notice for a waiting request still overrides the turn text, because it is assigned after the table's texts and before the loop that sets the panes.

A test should pin the results that a slip here would disturb. I would check the dealer and vulnerability panes for counters 1 to 4, and the same two panes with the counter at 0, with and without a deal on the table. For the play I would check the turn pane with cards in the trick, before the first trick, and after a later trick with the pause on and off. It is also worth checking that the texts pushed into each pane by mStatusBarPanes are the same list as before, since a wrong name there would only show up as a clipped text.

@@ -23,9 +23,24 @@
 constexpr int kPplDealId = 2581;      // "PPL Deal"
 constexpr int kVulnerabilityNameId = 8041; // "None", "East/West", "North/South", "Both"
 
+// The panes of the bar, from left to right.
+constexpr int kTurnPane = 0;
+constexpr int kDealPane = 1;
+constexpr int kDealerPane = 2;
+constexpr int kVulnerablePane = 3;
+constexpr int kContractPane = 4;
+constexpr int kTricksNSPane = 5;
+constexpr int kTricksEWPane = 6;
+static_assert(kTricksEWPane + 1 == CMainFrame::kStatusPaneCount);
+
 std::string Filled(int id, const std::string& value)
 {
     return CUt::mFormatText(CUt::mLoadString(id), {value});
+}
+
+std::string VulnerabilityText(int index)
+{
+    return Filled(kVulnerableId, CUt::mLoadString(kVulnerabilityNameId + index));
 }
 
 } // namespace
@@ -38,24 +53,24 @@
     for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
         const std::string name = CUt::mSeatName(seat);
         for (int id : {kBidTurnId, kOnLeadId, kWonTrickId, kPlayTurnId})
-            panes[0].m_texts.push_back(Filled(id, name));
-        panes[2].m_texts.push_back(Filled(kDealerId, name));
+            panes[kTurnPane].m_texts.push_back(Filled(id, name));
+        panes[kDealerPane].m_texts.push_back(Filled(kDealerId, name));
         // The longest contract: seven notrump redoubled.
-        panes[4].m_texts.push_back(CUt::mContractShown(7 * 16 + NOTRUMP, seat, 2));
+        panes[kContractPane].m_texts.push_back(CUt::mContractShown(7 * 16 + NOTRUMP, seat, 2));
     }
     // Deal numbers run to ten digits (a table deals any positive int).
-    panes[1].m_texts = {Filled(kDealId, "8888888888"), CUt::mLoadString(kPplDealId)};
+    panes[kDealPane].m_texts = {Filled(kDealId, "8888888888"), CUt::mLoadString(kPplDealId)};
     for (int index = 0; index < 4; ++index)
-        panes[3].m_texts.push_back(Filled(kVulnerableId, CUt::mLoadString(kVulnerabilityNameId + index)));
-    panes[5].m_texts = {Filled(kTricksNSId, "13")};
-    panes[6].m_texts = {Filled(kTricksEWId, "13")};
+        panes[kVulnerablePane].m_texts.push_back(VulnerabilityText(index));
+    panes[kTricksNSPane].m_texts = {Filled(kTricksNSId, "13")};
+    panes[kTricksEWPane].m_texts = {Filled(kTricksEWId, "13")};
     return panes;
 }
 
 void CMainFrame::mUpdateStatusBar(bool givenText, const std::string& text)
 {
     if (givenText) {
-        mSetStatusText(0, text);
+        mSetStatusText(kTurnPane, text);
         mUpdateWindow();
         return;
     }
@@ -67,59 +82,62 @@
     // A four-deal game counts its deals 1 to 4 in m_dealCounter and keeps
     // its deal number in m_secondDealCounter.
     const int fourDeal = gui.m_dealCounter;
+    const bool onBoard = fourDeal >= 1 && fourDeal <= 4;
     std::string panes[kStatusPaneCount];
 
     if (table != nullptr) {
         // A board of a four-deal game is dealt by its number first and by
         // the board's dealer after (the Deal Number step lies between): the
         // first call is the board's dealer's.
-        const bool boardToDeal = fourDeal >= 1 && fourDeal <= 4 && table->m_auctionRunning && table->m_callCount == 0;
+        const bool boardToDeal = onBoard && table->m_auctionRunning && table->m_callCount == 0;
         const std::string seat = CUt::mSeatName(boardToDeal ? fourDeal - 1 : table->m_seatToAct);
-        if (table->m_auctionRunning)
-            panes[0] = Filled(kBidTurnId, seat);
-        else if (table->m_playRunning)
+        if (table->m_auctionRunning) {
+            panes[kTurnPane] = Filled(kBidTurnId, seat);
+        } else if (table->m_playRunning) {
             // The winner of a trick is named while the trick stays on the
             // table; once it is gathered he is simply on lead.
-            panes[0] = Filled(table->m_cardsInTrick > 0                                 ? kPlayTurnId
-                              : table->m_trickNumber == 0 || m_view == nullptr || !m_view->m_trickPause ? kOnLeadId
-                                                                                            : kWonTrickId,
-                              seat);
+            const bool trickStays = m_view != nullptr && m_view->m_trickPause;
+            int textId = kOnLeadId;
+            if (table->m_cardsInTrick > 0)
+                textId = kPlayTurnId;
+            else if (table->m_trickNumber != 0 && trickStays)
+                textId = kWonTrickId;
+            panes[kTurnPane] = Filled(textId, seat);
+        }
     }
 
     // Between two deals (and before the first) the table holds none: no
     // number, dealer or vulnerability is shown for it.
     const bool dealt = table != nullptr && table->m_dealer >= NORTH && table->m_dealer <= WEST;
     if (fourDeal != 0 && phase > START_OF_AUCTION)
-        panes[1] = Filled(kDealId, std::to_string(gui.m_secondDealCounter));
+        panes[kDealPane] = Filled(kDealId, std::to_string(gui.m_secondDealCounter));
     else if (game.mIsTournamentGame())
-        panes[1] = doc.m_headerTexts[3];
+        panes[kDealPane] = doc.m_headerTexts[3];
     else if (gui.m_dealFileMode != 0)
-        panes[1] = CUt::mLoadString(kPplDealId);
+        panes[kDealPane] = CUt::mLoadString(kPplDealId);
     else if (dealt && table->m_oldDealNumber > 0)
-        panes[1] = Filled(kDealId, std::to_string(table->m_oldDealNumber));
+        panes[kDealPane] = Filled(kDealId, std::to_string(table->m_oldDealNumber));
 
-    if (fourDeal >= 1 && fourDeal <= 4)
-        panes[2] = Filled(kDealerId, CUt::mSeatName(fourDeal - 1));
-    else if (dealt)
-        panes[2] = Filled(kDealerId, CUt::mSeatName(table->m_dealer));
-
-    if (fourDeal >= 1 && fourDeal <= 4) {
-        const int byBoard[4] = {0, 1, 2, 3};
-        panes[3] = Filled(kVulnerableId, CUt::mLoadString(kVulnerabilityNameId + byBoard[fourDeal - 1]));
+    // The boards of a four-deal game take their dealers in the order of the
+    // seats and their vulnerabilities in the order of the names.
+    if (onBoard) {
+        panes[kDealerPane] = Filled(kDealerId, CUt::mSeatName(fourDeal - 1));
+        panes[kVulnerablePane] = VulnerabilityText(fourDeal - 1);
     } else if (dealt) {
-        const int index = CUt::mVulnerabilityIndex(table->m_vulnerable[NORTH_SOUTH], table->m_vulnerable[EAST_WEST]);
-        panes[3] = Filled(kVulnerableId, CUt::mLoadString(kVulnerabilityNameId + index));
+        panes[kDealerPane] = Filled(kDealerId, CUt::mSeatName(table->m_dealer));
+        panes[kVulnerablePane] = VulnerabilityText(
+            CUt::mVulnerabilityIndex(table->m_vulnerable[NORTH_SOUTH], table->m_vulnerable[EAST_WEST]));
     }
 
     const bool contractKnown = (phase >= START_OF_CARDPLAY && phase <= END_OF_CARDPLAY) || phase == END_OF_DEAL;
     if (table != nullptr && contractKnown) {
-        panes[4] = CUt::mContractShown(table->m_contractBid, table->m_declarer, table->m_doubled);
-        panes[5] = Filled(kTricksNSId, std::to_string(table->m_tricksWon[NORTH_SOUTH]));
-        panes[6] = Filled(kTricksEWId, std::to_string(table->m_tricksWon[EAST_WEST]));
+        panes[kContractPane] = CUt::mContractShown(table->m_contractBid, table->m_declarer, table->m_doubled);
+        panes[kTricksNSPane] = Filled(kTricksNSId, std::to_string(table->m_tricksWon[NORTH_SOUTH]));
+        panes[kTricksEWPane] = Filled(kTricksEWId, std::to_string(table->m_tricksWon[EAST_WEST]));
     }
     // A practice request that waits says so until it is taken up.
     if (m_waitingRequest)
-        panes[0] = kRequestWaitsText;
+        panes[kTurnPane] = kRequestWaitsText;
     for (int pane = 0; pane < kStatusPaneCount; ++pane)
         mSetStatusText(pane, panes[pane]);
     mUpdateWindow();
